The database row tests barely look at the tables where speed matters most. Growing a type to `kDbMaxGrownEntries`, inserting 9995 entries and copying to entry 9999 check only a count or a return value, so a faster bulk path that misplaces rows, loses defaults or drops names would still pass. Before anyone tunes those paths, the tests should pin the resulting contents, including a large block inserted and removed again, number cell addresses that remaining entries keep through large moves, and the full cells of a table read back from a save. Existing checks stay.

The operations that cost time here are the ones that move many entries at once: growing a type, inserting a block in front of existing entries, removing a block, and copying to a far destination that makes the list grow first. These are what someone would rewrite for speed. This file only exercises them, so the useful performance work here is to make sure that such a rewrite cannot change results unnoticed.

The large cases are the weakest ones today. After `ResizeData(0, kDbMaxGrownEntries)` the test compares `GetDataCount(0)` with that constant and goes on to missing types. After `InsertVariableDbData(0, 0, 9995)` it checks the return value and that the count is 10000. For `CopyVariableDbData(0, 9999, 0)` it checks only that the call returns true.

Take the insertion as an example. Type 0 starts with five entries whose column A holds 0 to 4, and 9995 entries go in at position 0. Suppose a faster version makes room correctly but moves the old rows one place too far, or leaves them at the front and appends the new ones. The call still returns true and the count is still 10000, so the present lines pass. With the new lines column A must be 9995 sevens followed by 0, 1, 2, 3, 4, and both mistakes fail.

The copy is the second example. The destination 9999 forces the list to grow before the cells are written. An implementation that takes a reference to source entry 0 and then grows the list may read from storage that has moved. It can still return true, which is all that is checked now. The new lines expect entry 9999 to hold 0, "s0" and 100, and entries 13 and 9998, which exist only because of the growth, to hold 7, an empty text and -1.

I could measure time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Changing the operations themselves belongs to the database code, not here. Pinning contents is the part that this file can do well, and it holds for any implementation.

Most of the new checks ask one of two questions: does this entry hold the cells that `SetUp` gave to a certain original, or does it hold the defaults? I put each question into a small fixture helper that covers all three fields. Both use `SCOPED_TRACE` with the entry number, because a bare mismatch of 7 against 0 among ten thousand rows is hard to place. The helpers leave names out on purpose: I have not established whether copying an entry carries its name, and I do not want the copy test to assert a guess.

For whole columns I compare complete vectors with `ColumnA()` rather than calling the helpers on every row. That visits each entry once with one number read, builds no trace text per row and yields a single assertion. The three-field helpers then run only at the boundaries, such as the first and last new entry, where an off-by-one would appear. This keeps the large cases cheap even at `kDbMaxGrownEntries`.

Names need their own check, since they live in `Definitions` and a bulk path has to move them separately from the cells. After the large insertion the expected name list is 9995 empty names followed by e0 to e4, compared as a whole. After the largest growth I check the length of the name list against the count. I also try one more insertion into the full list, which has to be refused because it would make 10001 entries, and column A must be unchanged afterwards.

Removal gets a case of its own. The block of 9995 goes in before e2, so e2 lands at 9997, and then the same block is removed, which must bring back exactly the five original entries with their names. A second round removes the block in two parts. Taking 8997 entries from position 1000 leaves 1003 entries with e2 at 1000, and taking 998 from position 2 restores the table. A compacting loop that uses the count where it needs the tail length would get at least one of these wrong.

An obvious shortcut for copying is to let two entries share cells until one of them changes. The plain result would look right, so I write 60 and a different text into entry 9999 after the copy and check that entry 0 still has its own values. Entry 12, which an earlier copy filled from entry 1, is checked as well, because the growth to 10000 entries must carry it along.

Cell addresses matter to the hot path too. The header promises that an address from `GetIntCell` stays valid while entries are added or inserted, and that the storage of removed entries is kept until `ReleaseRetiredDbCells`. A bulk path that copies cells into fresh storage would give correct values and still break anyone who holds an address. I therefore record the addresses of both number cells of all five entries and compare them after a growth to 5000, an insertion of 5000 in front and the removal of that block.

The header does not say in so many words that the remaining entries keep their addresses when others are removed. I infer it: an entry's numbers are a `std::vector<int32_t>`, and moving such a vector hands over its storage, so a removal that moves entries down probably leaves the addresses alone. The last step removes e0 and e1, calls `ReleaseRetiredDbCells`, and then looks only at e2 to e4. The recorded addresses of the two removed entries are not touched after the release, since their storage may be gone.

The round trip through the save compares column A in full, but texts and column B only at one entry each: "s0" at entry 8 and -1 at entry 5. A faster writer or reader of cells could mix up slots elsewhere. Entries 0, 3, 4 and 8 should come back with the cells of originals 0, 1, 3 and 0, and entries 1, 2, 5, 6 and 7 with the defaults, so I check all nine. I leave names out, because whether the save section carries them is still to be checked.

The comment above the copy to 9999 also explains the refusals that follow it. Once new checks stand between the two, that explanation would sit in the wrong place, so I split it and keep the second half directly above the refused calls. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
       values.push_back(VariableDb.GetInt(0, d, 0));
     return values;
   }
+  // Expects an entry to hold the three cells that SetUp gave to e<original>. Names are compared
+  // separately, because they are not part of the cells.
+  void ExpectOriginalCells(int32_t data, int32_t original) {
+    SCOPED_TRACE("entry " + std::to_string(data));
+    EXPECT_EQ(VariableDb.GetInt(0, data, 0), original);
+    EXPECT_EQ(VariableDb.GetString(0, data, 1), std::string("s") + std::to_string(original));
+    EXPECT_EQ(VariableDb.GetInt(0, data, 2), 100 + original);
+  }
+  // Expects an entry to hold the default of each field.
+  void ExpectDefaultCells(int32_t data) {
+    SCOPED_TRACE("entry " + std::to_string(data));
+    EXPECT_EQ(VariableDb.GetInt(0, data, 0), 7);
+    EXPECT_EQ(VariableDb.GetString(0, data, 1), "");
+    EXPECT_EQ(VariableDb.GetInt(0, data, 2), -1);
+  }
   // A reference to the live list, so each call sees the latest change. Names are kept in
   // Definitions, apart from the cells in Types, and the two must stay the same length and order.
   std::vector<std::string>& Names() { return VariableDb.Definitions[0].DataNames; }
@@ -72,6 +87,11 @@
   // one before it adds a report, so the two counted below come from the missing types.
   VariableDb.ResizeData(0, kDbMaxGrownEntries);
   EXPECT_EQ(VariableDb.GetDataCount(0), kDbMaxGrownEntries);
+  // Every entry is new, so all of them hold the defaults, and the names keep up with the count.
+  EXPECT_EQ(ColumnA(), std::vector<int32_t>(kDbMaxGrownEntries, 7));
+  ExpectDefaultCells(0);
+  ExpectDefaultCells(kDbMaxGrownEntries - 1);
+  EXPECT_EQ(Names().size(), static_cast<std::size_t>(kDbMaxGrownEntries));
 
   VariableDb.ResizeData(3, 10);
   VariableDb.ResizeData(-1, 10);
@@ -119,6 +139,22 @@
   // 5 + 9995 is exactly 10000, which is still accepted.
   EXPECT_TRUE(InsertVariableDbData(0, 0, 9995));
   EXPECT_EQ(VariableDb.GetDataCount(0), 10000);
+  // The new entries take 0 to 9994, and the original five follow in their old order with their
+  // names.
+  std::vector<int32_t> expected(9995, 7);
+  std::vector<std::string> expectedNames(9995);
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back(i);
+    expectedNames.push_back(std::string("e") + std::to_string(i));
+    ExpectOriginalCells(9995 + i, i);
+  }
+  EXPECT_EQ(ColumnA(), expected);
+  EXPECT_EQ(Names(), expectedNames);
+  ExpectDefaultCells(0);
+  ExpectDefaultCells(9994);
+  // The list is full now, so one more entry is refused and nothing moves.
+  EXPECT_FALSE(InsertVariableDbData(0, 0, 1));
+  EXPECT_EQ(ColumnA(), expected);
 }
 
 TEST_F(DatabaseRows, RemoveKeepsNamesWithTheirEntries) {
@@ -152,6 +188,33 @@
   EXPECT_FALSE(RemoveVariableDbData(4, 0, 1));
 }
 
+TEST_F(DatabaseRows, RemovingALargeInsertedBlockRestoresTheTable) {
+  // The largest block that fits goes in before e2 and comes out again, so e2 to e4 move up by 9995
+  // and back down by the same distance.
+  ASSERT_TRUE(InsertVariableDbData(0, 2, 9995));
+  ASSERT_EQ(VariableDb.GetDataCount(0), 10000);
+  ExpectOriginalCells(1, 1);
+  ExpectDefaultCells(2);
+  ExpectDefaultCells(9996);
+  ExpectOriginalCells(9997, 2);
+  ASSERT_TRUE(RemoveVariableDbData(0, 2, 9995));
+  ASSERT_EQ(VariableDb.GetDataCount(0), 5);
+  EXPECT_EQ(Names(), SomeNames({"e0", "e1", "e2", "e3", "e4"}));
+  for (int i = 0; i < 5; ++i) ExpectOriginalCells(i, i);
+
+  // The same block taken out in two parts: first 1000 to 9996, which leaves 998 of the new entries,
+  // then those.
+  ASSERT_TRUE(InsertVariableDbData(0, 2, 9995));
+  ASSERT_TRUE(RemoveVariableDbData(0, 1000, 8997));
+  ASSERT_EQ(VariableDb.GetDataCount(0), 1003);
+  ExpectDefaultCells(999);
+  ExpectOriginalCells(1000, 2);
+  ASSERT_TRUE(RemoveVariableDbData(0, 2, 998));
+  ASSERT_EQ(VariableDb.GetDataCount(0), 5);
+  EXPECT_EQ(Names(), SomeNames({"e0", "e1", "e2", "e3", "e4"}));
+  for (int i = 0; i < 5; ++i) ExpectOriginalCells(i, i);
+}
+
 TEST_F(DatabaseRows, CopyGrowsToTheDestination) {
   // The destination comes before the source: entry 1 is copied to 12. The list grows to 13, and
   // entries 5 to 11 get the defaults.
@@ -161,9 +224,19 @@
   EXPECT_EQ(VariableDb.GetString(0, 12, 1), "s1");
   EXPECT_EQ(VariableDb.GetInt(0, 12, 2), 101);
   EXPECT_EQ(VariableDb.GetInt(0, 11, 0), 7);
-  // Destination 9999 brings the list to exactly 10000 entries. Afterwards 10000 is out of range
-  // both as a destination and as a source.
+  // Destination 9999 brings the list to exactly 10000 entries. The source has to be read correctly
+  // although the list grows during the call, and the earlier copy at 12 stays.
   EXPECT_TRUE(CopyVariableDbData(0, 9999, 0));
+  ASSERT_EQ(VariableDb.GetDataCount(0), 10000);
+  ExpectOriginalCells(9999, 0);
+  ExpectOriginalCells(12, 1);
+  ExpectDefaultCells(13);
+  ExpectDefaultCells(9998);
+  // The copy has cells of its own: changing them leaves the source alone.
+  VariableDb.SetInt(0, 9999, 0, 60);
+  VariableDb.SetString(0, 9999, 1, "changed");
+  ExpectOriginalCells(0, 0);
+  // 10000 is out of range both as a destination and as a source.
   EXPECT_FALSE(CopyVariableDbData(0, 10000, 0));
   EXPECT_FALSE(CopyVariableDbData(0, -1, 0));
   EXPECT_FALSE(CopyVariableDbData(0, 0, 10000));
@@ -203,6 +276,39 @@
   EXPECT_EQ(*cell, 55) << "removed cells stay readable until they are released";
   // Ends the time in which removed cells can still be read; cell must not be used after this call.
   ReleaseRetiredDbCells();
+}
+
+TEST_F(DatabaseRows, RemainingEntriesKeepTheirCellAddressesThroughLargeMoves) {
+  // The addresses of both number cells of e0 to e4.
+  std::vector<int32_t*> cellsA;
+  std::vector<int32_t*> cellsB;
+  for (int i = 0; i < 5; ++i) {
+    cellsA.push_back(VariableDb.GetIntCell(0, i, 0));
+    cellsB.push_back(VariableDb.GetIntCell(0, i, 2));
+    ASSERT_NE(cellsA.back(), nullptr);
+    ASSERT_NE(cellsB.back(), nullptr);
+  }
+  // Compares the entries from e<first> on, each expected at its old number plus shift.
+  const auto expectSameCells = [&](int first, int shift) {
+    for (int i = first; i < 5; ++i) {
+      SCOPED_TRACE("e" + std::to_string(i) + " moved by " + std::to_string(shift));
+      EXPECT_EQ(VariableDb.GetIntCell(0, i + shift, 0), cellsA[i]);
+      EXPECT_EQ(VariableDb.GetIntCell(0, i + shift, 2), cellsB[i]);
+    }
+  };
+  VariableDb.ResizeData(0, 5000);
+  expectSameCells(0, 0);
+  ASSERT_TRUE(InsertVariableDbData(0, 0, 5000));
+  expectSameCells(0, 5000);
+  ASSERT_TRUE(RemoveVariableDbData(0, 0, 5000));
+  expectSameCells(0, 0);
+  // e0 and e1 go, and the release frees only what was removed. Their addresses must not be used
+  // after it.
+  ASSERT_TRUE(RemoveVariableDbData(0, 0, 2));
+  ReleaseRetiredDbCells();
+  expectSameCells(2, -2);
+  EXPECT_EQ(*cellsA[4], 4);
+  EXPECT_EQ(*cellsB[4], 104);
 }
 
 TEST_F(DatabaseRows, UpgradeTypeLayoutAppendsTheNewFields) {
@@ -260,6 +366,13 @@
   // ColumnA reads the global, so the restored copy has to replace it before the comparison.
   VariableDb = restored;
   EXPECT_EQ(ColumnA(), expected);
+  // The other two columns come back with it: entries 0, 3, 4 and 8 hold the cells of e0, e1, e3 and
+  // e0, and the rest hold the defaults.
+  ExpectOriginalCells(0, 0);
+  ExpectOriginalCells(3, 1);
+  ExpectOriginalCells(4, 3);
+  ExpectOriginalCells(8, 0);
+  for (int data : {1, 2, 5, 6, 7}) ExpectDefaultCells(data);
   EXPECT_EQ(VariableDb.GetString(0, 8, 1), "s0");
   EXPECT_EQ(VariableDb.GetInt(0, 5, 2), -1);
 }
